The title-line tests draw a pane's title at a single cursor position and stop there. In use, one pane is drawn again each time the cursor moves, and nothing in these title-text and title-rectangle checks covers that second draw. Please extend them so that a pane already drawn is drawn again at other bars. The values should follow the cursor, an output should change from dashes to a number once it has values, a real negative value should keep its minus sign, and the title rectangles should move when a value gets wider.

The loop in `TextsOfTheTitleLine` calls `DrawCheck` once with `c.cursor`, compares `Texts()` with `c.texts`, and is then finished with the case. `OutputsTakeTheirLineColoursAndRecordTheirRectangles` works the same way: it draws at bar 1 and reads colours and rectangles from that one draw. A title line exists to follow the cursor, so the usual situation is a pane that has already drawn its title and draws it again at another bar. A fault that appears only on the second draw, such as a value or a rectangle kept from the first, would pass both tests.

The text cases already carry data for more than one bar, so they are the natural place to extend. I want a case to be able to name further cursor positions with the texts expected at each, all drawn on the same pane. A separate test would have to repeat the indicator, the output names and the parameters for no gain. Listing the same indicator again as another case would not help either, because what matters is the second draw on one pane.

I put the further draws in a trailing member of `Case` with an empty default. The cases that do not need it then keep their present initialisers and behave as they do now. Each entry holds a cursor and a full list of texts, not just the value that changes. Comparing the whole list also shows that the description and the parameter list are still drawn, and in the same order.

The recorder has to be cleared before each further draw. It collects calls until it is told to clear, so without that the five texts of the OSC case at cursor 2 would come first, and the comparison at cursor 3 would see ten texts instead of five. I also want a trace with the cursor in it, because a failure inside the inner loop would otherwise name only the case and not which draw went wrong.

The OSC case is the most useful one to redraw. Today it stops at cursor 2 with `A=3.00` and `C=---`. Output C has its first value at bar 3, so the present check covers the side before the boundary but not the boundary itself. At cursor 3 the same pane should show `A=4.00` and `C=9.00`. If the code compared the cursor with the first bar the wrong way at equality, C would still show dashes there and the new expectation would fail.

After bar 3 I go back to bar 1, where A is 2.00 and C has to return to dashes. That direction matters because a number left over from bar 3 would be wrong there. The last draw uses cursor -1, which stands for no cursor and shows the last bar, so its texts equal those at cursor 3. Placing it after bar 1 means the pane cannot pass by repeating its previous title.

The MACD case checks at bar 0 that a small negative value prints as `DEA=0.00`. Output DEA holds -0.001, -0.004, 0.004 and -0.02, so three of its four values are never looked at. At bars 1 and 2 the text should again be `DEA=0.00`, from either side of zero. At bar 3 it should be `DEA=-0.02`. That last value limits the rule: code that dropped every minus sign would satisfy the present check, but it would fail the new one.

For the rectangles I need a bar where the first output's text is clearly wider. Its values are 1, 2, 3 and 4, which all print with the same number of characters. If I make the last value 40, the draw at bar 1 still prints 2.00, so the existing checks are unaffected, while the draw at bar 3 prints 40.00. I keep the increase to one digit because three values share this row, and I do not want the test to depend on what happens when they no longer fit.

After the second draw, the first rectangle should start where it did before and end further right. The next listed output should start at that new right edge and keep its own width, since its value is 2 at both bars. These relations pin the layout without any pixel count, so they do not depend on the font. The colours should be the same list as before, because only the cursor has moved, and the output of style 0 should still have no rectangle.

The first draw's rectangles are held in `a` and `b`, which are `RECT` copies and not references, so they can be compared safely after the pane has written new ones. The production code does not change, and the checks already in both tests stay as they are. The one thing I infer is that the title's rectangles are measured from the drawn text. The adjoining edges checked at bar 1 make that very probable, and a run of the tests should confirm it.

@@ -122,6 +122,13 @@
         std::initializer_list<short> params;
         short cursor;
         std::vector<std::string> texts;
+        // Further draws of the same pane, in order: where the cursor has moved to and all the
+        // texts of the title there.
+        struct Redraw {
+            short cursor;
+            std::vector<std::string> texts;
+        };
+        std::vector<Redraw> redraws = {};
     };
     // The OSC case at cursor 2 combines several rules. Parameter 0 prints as a dash. Output A
     // shows its third value, 3.00. B has style 22 and is left out. C starts at bar 3, after the
@@ -153,7 +160,12 @@
          {"A", "B", "C", ""},
          {0, 12},
          2,
-         {"Desc", "(-,12)  ", "A=3.00 ", "C=--- ", "输出4=7.00 "}},
+         {"Desc", "(-,12)  ", "A=3.00 ", "C=--- ", "输出4=7.00 "},
+         // C has its first value at bar 3 and shows it there. Back at bar 1 the dashes return, and
+         // without a cursor the last bar, again bar 3, is shown.
+         {{3, {"Desc", "(-,12)  ", "A=4.00 ", "C=9.00 ", "输出4=7.00 "}},
+          {1, {"Desc", "(-,12)  ", "A=2.00 ", "C=--- ", "输出4=7.00 "}},
+          {-1, {"Desc", "(-,12)  ", "A=4.00 ", "C=9.00 ", "输出4=7.00 "}}}},
         {"volumes in the volume format, DDX with three decimals",
          0,
          "DDX",
@@ -169,7 +181,12 @@
          {"DEA", "MACD"},
          {},
          0,
-         {"Desc  ", "DEA=0.00 ", "MACD=0.00 "}},
+         {"Desc  ", "DEA=0.00 ", "MACD=0.00 "},
+         // DEA holds -0.001, -0.004, 0.004 and -0.02: the first three round to zero, from either
+         // side, and the last one is a real negative value that keeps its sign.
+         {{1, {"Desc  ", "DEA=0.00 ", "MACD=0.00 "}},
+          {2, {"Desc  ", "DEA=0.00 ", "MACD=0.00 "}},
+          {3, {"Desc  ", "DEA=-0.02 ", "MACD=0.00 "}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +206,14 @@
         // case, where the value is 4.00.
         pane->DrawCheck(&canvas->dc, c.cursor, 1);
         EXPECT_EQ(Texts(), c.texts);
+        // The same pane again, as when the cursor moves: nothing of the title before may stay.
+        for (const auto& redraw : c.redraws) {
+            SCOPED_TRACE("redrawn at cursor " + std::to_string(redraw.cursor));
+            // Leaves only the texts of this draw to compare.
+            rec->Clear();
+            pane->DrawCheck(&canvas->dc, redraw.cursor, 1);
+            EXPECT_EQ(Texts(), redraw.texts);
+        }
     }
 }
 
@@ -217,7 +242,7 @@
     // The second output has style 0 and sits between two listed ones, to show that it uses up
     // neither a colour nor any width.
     pane->m_pInd =
-        MakeIndicator("OSC", {{1, {1, 2, 3, 4}}, {0, {1, 1, 1, 1}}, {1, {2, 2, 2, 2}}, {3, {3, 3, 3, 3}}});
+        MakeIndicator("OSC", {{1, {1, 2, 3, 40}}, {0, {1, 1, 1, 1}}, {1, {2, 2, 2, 2}}, {3, {3, 3, 3, 3}}});
     pane->m_pInd->m_arExp[3]->m_nColor = RGB(1, 2, 3);
     pane->DrawCheck(&canvas->dc, 1, 1);
     const auto colours = TextColours();
@@ -235,6 +260,20 @@
     // The rectangles adjoin without a gap, so the unlisted output between them takes no room.
     EXPECT_EQ(b.left, a.right);
     EXPECT_EQ(pane->m_pInd->m_arExp[1]->m_rcTitle.right, 0);  // style 0 is not listed
+    // Drawn again at bar 3, the first output prints 40.00 in place of 2.00, one digit more.
+    rec->Clear();
+    pane->DrawCheck(&canvas->dc, 3, 1);
+    // The colours belong to the outputs, not to the bar shown.
+    EXPECT_EQ(TextColours(), colours);
+    const RECT widerA = pane->m_pInd->m_arExp[0]->m_rcTitle;
+    const RECT movedB = pane->m_pInd->m_arExp[2]->m_rcTitle;
+    // The first rectangle grows to the right only.
+    EXPECT_EQ(widerA.left, a.left);
+    EXPECT_GT(widerA.right, a.right);
+    // The next listed output is pushed along by it and, its value being the same, keeps its width.
+    EXPECT_EQ(movedB.left, widerA.right);
+    EXPECT_EQ(movedB.right - movedB.left, b.right - b.left);
+    EXPECT_EQ(pane->m_pInd->m_arExp[1]->m_rcTitle.right, 0);
 }
 
 TEST_F(PaneTitleTest, MainPaneHeadAndOverlays) {
